When the process-end test for a given-up link thread fails, it says too little. If the thread does not come back within the allowed time, the ending process still exits with code 0, and the test then reports a bare count that does not match. An end notification that runs but loses its log line passes unnoticed. We want the ending process to fail, with a reason on stderr, in both situations. The log checks should also show what the log contained, or that no log file exists, so that a failure can be understood from the test output.

The check happens in two processes. The child arms `gArmed`, starts the thread, releases it and calls `std::exit(0)`. `AtProcessEnd` then sets `gEnding`, polls `gBack` for up to 10 seconds and sleeps another 300 ms. The parent expects exit code 0, then reads the log and counts two texts. The weakness is in the polling loop: it ends either because `gBack` is set or because the deadline has passed, and nothing afterwards asks which of the two it was. A timeout therefore leaves the child on its normal path to exit code 0.

Take a thread that never gets past its own wait. Under the present lines, `gBack` stays false, the loop gives up after 10 seconds, and `EXPECT_EXIT` is satisfied by code 0. The first sign of trouble is `EXPECT_EQ(back, 1)` with `back` at 0. That same 0 also appears when the thread did return but its line was lost, because the log's level methods never report a failure. These are two different faults, one in the thread and one in the log, and the output does not separate them. With the new lines, the first fault ends the child with `EXIT_FAILURE` and a sentence on stderr, while the second still exits with 0 and fails only on the log count.

The end notification has a similar hole. The only evidence that it ran is its own log line, so if it ran and the line was lost, `notified` would be 0 and the test would pass. I add an atomic flag, `gNotified`, which the notification sets after its `Debug` call, just as the body does with `gBack`. `AtProcessEnd` reads it after the 300 ms pause. In that example the present lines accept the run, and the new lines reject it with a reason. The log count stays as well, since it covers what reaches the file.

The child has to report the failure itself, because the flags live in its memory and the parent never sees them change. Calling `std::exit` again from a function registered with `std::atexit` is undefined behaviour, so I use `std::_Exit`, which ends the process at once with the given status. That is also right for a process whose link thread may still be stuck. For the text I use `std::fputs` on `stderr`, because C streams are still usable while exit handlers run, whereas I would rather not depend on any C++ object this late. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the sentence reaches the person reading the failure.

One exit code is enough for both cases. Separate codes would need a table to read them by, and the message already says which case it is. I also leave the empty stderr pattern in `EXPECT_EXIT` alone. Requiring silence there could break on unrelated output from the runtime, and the exit code already carries the verdict.

On the parent side, I gather the log's lines into one string while counting and attach it to both `EXPECT_EQ` checks. `ReadLogLines` returns no lines for a missing file just as it does for an empty one, so the text starts by asking `std::filesystem::exists` and says so when there is no file. The expected values 1 and 0 do not change.

The timing of a good run stays the same: the loop still polls every millisecond, the limit is still 10 seconds, and the 300 ms pause still follows. The early return for an unarmed process also stays first, so the parent's own exit is unaffected. If the thread returns just as the deadline passes, the child may now report a failure, but a thread that late is already a fault worth seeing.

The test should pin down that exit code 0 means the thread came back and the notification had not run by the end of the pause. The comment above `AtProcessEnd` needs to say this too, since the function now judges the outcome as well as waiting for it.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "diagnostics/LogFile.h"
@@ -20,17 +23,31 @@
 std::atomic<bool> gArmed{false};   // only the process that ends on purpose waits
 std::atomic<bool> gEnding{false};  // the process is past its statics' end
 std::atomic<bool> gBack{false};    // the thread has written its line
+std::atomic<bool> gNotified{false};  // the end notification has run
+
+// Ends the process at once with a failure and says why on stderr, which the
+// death test shows. Not std::exit: the process is already inside it.
+[[noreturn]] void FailAtProcessEnd(const char* AReason) {
+  std::fputs(AReason, stderr);
+  std::fputs("\n", stderr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Registered before any other object of the process is built, so it runs after
 // every one of them is destroyed. It lets the thread come back and gives it
-// time to queue its end notification.
+// time to queue its end notification. The process fails when the thread does
+// not come back in time, or when the end notification runs all the same.
 void AtProcessEnd() {
   if (!gArmed.load()) return;
   gEnding.store(true);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gBack.load() && std::chrono::steady_clock::now() < giveUp)
+  while (!gBack.load()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      FailAtProcessEnd("The link thread did not come back within 10 s of the process end.");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (gNotified.load()) FailAtProcessEnd("The end notification ran although the main thread serves no more.");
 }
 
 struct TRegisterFirst {
@@ -52,7 +69,10 @@
               GlobalLog().Debug(u"back from the library");
               gBack.store(true);
             },
-            [](TNotifyThread*) { GlobalLog().Debug(u"end notification"); });
+            [](TNotifyThread*) {
+              GlobalLog().Debug(u"end notification");
+              gNotified.store(true);
+            });
         // Given up, as the controller gives up a link that did not stop.
         static_cast<void>(thread.release());
         std::exit(0);
@@ -61,12 +81,15 @@
   // The line came through; the end notification waits for a main thread that
   // serves no more, until the process is gone.
   int back = 0, notified = 0;
+  // No file and an empty one both read as no lines: the message tells them apart.
+  std::string held = std::filesystem::exists(logFile) ? "The log holds:" : "There is no log file.";
   for (const std::string& line : testsupport::ReadLogLines(logFile)) {
     back += line.find("back from the library") != std::string::npos;
     notified += line.find("end notification") != std::string::npos;
+    held += "\n  " + line;
   }
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(back, 1) << held;
+  EXPECT_EQ(notified, 0) << held;
 }
 
 }  // namespace
